The PDF/raster page benchmark can only time colour pages: every PDF page is described as rgb_24, and its compression is either jpeg or none. Scanners also deliver gray and bi-level pages, and those cannot be measured today. Please add three page modes: `gray` for uncompressed 8-bit gray, `bw` for uncompressed 1-bit rows, and `g4` for a CCITT Group 4 stream passed through. Also, an unknown mode name currently runs silently as uncompressed RGB, which gives a misleading timing. It should print the usage line and exit with 2. The jpeg, rgb, aes and write modes keep working as they do.

The program turns its first argument into a page description in two separate comparisons. The report text asks whether `strMode` equals "jpeg" and writes either jpeg or none as the compression. The encryption text asks whether `strMode` equals "aes". The image format is not chosen at all, because `rgb_24` is a literal inside the report string. As a result, a gray or bi-level page cannot be described correctly, whatever the command line says.

The image layer itself knows more than this. Its declarations list three pixel formats, with the texts "bw", "gray_8" and "rgb_24", and three compressions, "none", "group4" and "jpeg", where group4 is for bi-level pages only. They also say that the writers never encode and only copy uncompressed rows, a Group 4 stream or a JPEG stream behind a header. The page size in bytes therefore decides much of the cost, and gray and bi-level pages are worth measuring separately from a colour page.

The same comparisons cause the second problem. Any name that is neither "jpeg" nor "aes" takes the fallback branch of both conditions, so it behaves exactly like `rgb`. A typing error such as `jpg` describes a JPEG file as uncompressed rgb_24 rows. Whether `Create` then fails or writes a wrong page depends on its own checks, but the benchmark should not leave that decision to it.

I could add more conditional expressions next to the existing ones, but then each mode's meaning would be spread over three places and an unknown name would still fall through. A small table, `g_apagemode`, with one row per mode is clearer. Each row holds the name, the compression text, the format text and whether the page is encrypted. `FindPageMode` returns the matching row or nullptr, and this also gives the program a way to recognise a name that it does not know.

The existing modes become the first three rows with the values they produce today: `jpeg` is jpeg and rgb_24, `rgb` is none and rgb_24, and `aes` is the same as `rgb` with the encryption flag set. The new rows are `gray` with none and gray_8, `bw` with none and bw, and `g4` with group4 and bw. I keep the password text where it is, beside the `Create` call, and select it with the flag. Only one mode needs it, so copying it into a table column would gain nothing.

Take `gray page.raw out.pdf 2480 3508` with tightly packed rows, so a file of 8,699,840 bytes. Under the present lines, the report says compression none, format rgb_24, width 9920, height 14032 and size 8699840. An RGB page of those pixel dimensions would need 26,099,520 bytes, so the description contradicts its own size. Under the new lines the compression, width, height and size are unchanged and the format is gray_8, which agrees with the file.

Now take `g4 page.g4 out.pdf 2480 3508`. At present the compressed stream is described as none and rgb_24, which is wrong in both fields. With the new row the report carries group4 and bw, and the size is still the length of the file as `stat` returns it. That is the right value for a stream that is passed through. The dimensions keep their factor of 4, since it belongs to the fixed 300_dpi resolution and not to the pixel format.

The mode has to be checked before anything is created. The lookup therefore takes the place of the argument count check, ahead of `mkdtemp`, so a refused name leaves no temporary folder behind. The conditional expression calls `FindPageMode` only when `argc` is at least 6, so too few arguments and an unknown name both end in `Usage`, which returns 2. That is the status the program already uses for a short command line. The `write` mode with enough arguments has returned before this point and never reaches the lookup.

`Usage` builds the list of names from the table, so the message cannot fall behind when a row is added. The first three rows keep the present order, which means that the line still begins with `jpeg|rgb|aes` and then continues with the new names. It goes to stderr as before. The comment that documents the command lines needs the three new forms as well, because it is where someone learns which kind of input file each mode expects.

A check of this change should run each new mode on a matching page and confirm exit status 0 and an output file that opens with the expected pixel format. It should confirm that `jpg` with otherwise valid arguments prints the usage line, returns 2 and creates no output. One point still has to be verified by such a run: that the PDF/raster writer accepts gray_8 and bw pages through this call, which is probably so given the formats the image layer declares. The script that drives the benchmark probably passes only the documented names, so the stricter check should not affect it.

@@ -3,6 +3,9 @@
 //   bench_pdfras_once jpeg  <page.jpg> <out.pdf> <width> <height>  JPEG passed through
 //   bench_pdfras_once rgb   <page.raw> <out.pdf> <width> <height>  uncompressed RGB, file output
 //   bench_pdfras_once aes   <page.raw> <out.pdf> <width> <height>  the same, AES-256 with passwords u and o
+//   bench_pdfras_once gray  <page.raw> <out.pdf> <width> <height>  uncompressed 8-bit gray, file output
+//   bench_pdfras_once bw    <page.raw> <out.pdf> <width> <height>  uncompressed bi-level (1 bit per pixel), file output
+//   bench_pdfras_once g4    <page.g4>  <out.pdf> <width> <height>  CCITT Group 4 stream passed through
 //   bench_pdfras_once write <page.raw> <out.raw>                   the floor: the input's bytes written with write()
 // The libraries come from the build's pdfras folder, through a library folder
 // of the path rule made in a temporary folder.
@@ -21,6 +24,24 @@
 
 namespace
 {
+// One page mode of the command line: how the input's bytes are described to COsImage.
+struct PageMode
+{
+    const char *szName;
+    const char *szCompression; // <compressionmode>
+    const char *szFormat;      // <imageformat>
+    bool blEncrypt;            // AES-256 with passwords u and o
+};
+
+const PageMode g_apagemode[] = {
+    {"jpeg", "jpeg", "rgb_24", false},
+    {"rgb", "none", "rgb_24", false},
+    {"aes", "none", "rgb_24", true},
+    {"gray", "none", "gray_8", false},
+    {"bw", "none", "bw", false},
+    {"g4", "group4", "bw", false},
+};
+
 int WriteFloor(const char *a_szIn, const char *a_szOut)
 {
     const int iIn = open(a_szIn, O_RDONLY | O_CLOEXEC);
@@ -51,6 +72,33 @@
     close(iIn);
     return 0;
 }
+
+// The page mode of that name, or nullptr.
+const PageMode *FindPageMode(const char *a_szName)
+{
+    for (const PageMode &pagemode : g_apagemode)
+    {
+        if (strcmp(pagemode.szName, a_szName) == 0)
+        {
+            return &pagemode;
+        }
+    }
+    return nullptr;
+}
+
+// Prints the usage line with the names of the page modes; answers the exit status.
+int Usage(const char *a_szProgram)
+{
+    fprintf(stderr, "usage: %s ", a_szProgram);
+    const char *szSeparator = "";
+    for (const PageMode &pagemode : g_apagemode)
+    {
+        fprintf(stderr, "%s%s", szSeparator, pagemode.szName);
+        szSeparator = "|";
+    }
+    fprintf(stderr, " <input> <output.pdf> <width> <height>\n");
+    return 2;
+}
 } // namespace
 
 int main(int argc, char **argv)
@@ -59,12 +107,11 @@
     {
         return WriteFloor(argv[2], argv[3]);
     }
-    if (argc < 6)
+    const PageMode *ppagemode = argc < 6 ? nullptr : FindPageMode(argv[1]);
+    if (!ppagemode)
     {
-        fprintf(stderr, "usage: %s jpeg|rgb|aes <input> <output.pdf> <width> <height>\n", argv[0]);
-        return 2;
+        return Usage(argv[0]);
     }
-    const std::string strMode = argv[1];
     char szRoot[] = "/tmp/vellum_bench_pdfras.XXXXXX";
     if (!mkdtemp(szRoot))
     {
@@ -96,12 +143,12 @@
             const unsigned uHeight = (unsigned)atoi(argv[5]);
             char szReport[2048];
             snprintf(szReport, sizeof(szReport),
-                     "<reportimage><compressionmode>%s</compressionmode><imagefilename>%s</imagefilename><imageformat>rgb_24</imageformat>"
+                     "<reportimage><compressionmode>%s</compressionmode><imagefilename>%s</imagefilename><imageformat>%s</imageformat>"
                      "<imagewidth>%u</imagewidth><imageheight>%u</imageheight><imagesize>%llu</imagesize>"
                      "<imageresolutionx>300_dpi</imageresolutionx></reportimage>",
-                     strMode == "jpeg" ? "jpeg" : "none", argv[2], uWidth * 4, uHeight * 4, (unsigned long long)st.st_size);
+                     ppagemode->szCompression, argv[2], ppagemode->szFormat, uWidth * 4, uHeight * 4, (unsigned long long)st.st_size);
             const char *szEncryption =
-                strMode == "aes" ? "<type>password</type><passwordUser>u</passwordUser><passwordOwner>o</passwordOwner>" : "";
+                ppagemode->blEncrypt ? "<type>password</type><passwordUser>u</passwordUser><passwordOwner>o</passwordOwner>" : "";
             COsImage *posimage = new COsImage();
             iRc = posimage->Create(argv[3], szReport, false, false, OS_IMAGEFILEFORMAT_PDFRASTER, OS_IMAGEMULTIPAGE_SINGLE, true, false, 0, "", "",
                                    szEncryption, false);
